The line-of-sight test of a light visual is written out twice in cBoneLightVisual, once for ordinary lights and once for suns placed in the sky. Both copies repeat the camera fallback, the small upward lift and the sight flags, so a correction to one can easily miss the other. The sky placement also mixes its ray query with an unexplained 0.1 offset, and the fade and visibility steps in Draw are harder to follow than they need to be. Please simplify this code so that each rule is stated once. Visibility, sun positions, fade values and the return values of SetTickSource and SetLevel must stay exactly as they are.

The core of the problem is one question asked in two places: can the camera see this point? TestVisible answers it from the camera to m_vPosition, and PlaceInSky answers it from the start of the sky ray to the position it has just computed. Both raise the starting point by yAxis * LIGHT_VISUAL_SIGHT_LIFT, pass LIGHT_VISUAL_SIGHT_FLAGS and compare the result of Point2Point with 0. Nothing ties the two copies together, so changing the lift or the flag handling in one of them would silently make suns and ordinary lights disagree.

The camera position has the same weakness on a smaller scale. Both functions spell out that a missing render object means nullVect. That is a rule about how light visuals behave without a renderer, and it deserves one home. I give it a small function, and the sight test gets another that takes the two end points. The caller still chooses where the line starts, because that is the real difference between the two cases: the camera itself for an ordinary light, and a point LIGHT_VISUAL_SKY_START along the sky direction for a sun.

PlaceInSky also has to work out how far away the sun stands, and today it does so with a mutable distance that starts at LIGHT_VISUAL_SKY_DEFAULT and is overwritten when the ray result is 1 and the hit kind is RAY_HIT_INVISIBLE. I move that decision into a function that returns either the measured length or the default. PlaceInSky then reads as direction, start, position, sight test. The condition keeps both parts in the same order, so hit.kind is still read only after RayHit has returned 1.

The bare 0.1f subtracted from the distance gets a named constant next to the other sky distances. It applies to the default distance as well as to a measured one, which is easy to miss when the number sits inside the position formula. If the ray finds the sky 500 units from its start, the sun goes 499.9 units along toSky, both now and afterwards. If the ray finds nothing, or hits something of another kind, the distance is 250 and the sun goes 249.9 units along.

In Draw, m_bVisible is first assigned from TestVisible and then cleared when BONE_VISIBLE is not set. A single conjunction says the same thing, but the order of its operands matters. TestVisible accumulates m_fTestTimer for ordinary lights and places the sun for sun kinds, so it has to run even for a hidden bone. With the flag check first, short-circuit evaluation would skip that work while the bone is hidden. I therefore keep TestVisible on the left and leave a comment saying why, since someone could otherwise swap the operands as a harmless optimisation.

The stored value does not change. TestVisible returns bool and IsFlagSet returns an int that is 0 or 1, so the conjunction yields 0 or 1 for the int member. TestVisible also returns the previous m_bVisible while the timer is below LIGHT_VISUAL_TEST_PERIOD, and that still works because the member is assigned only after the call returns. A bone shown again between two tests therefore still keeps its old answer until the next test, as it does today. That may be worth discussing on its own, but it is behaviour, and this work should not alter it.

The fade is a plain move towards a target by at most one step, so I give it a function of value, target and step. Take a fade of 0.95, a target of 1, a fade speed of 8 and 16 milliseconds between draws. The step is 0.128, the sum is 1.078, and both forms limit it to 1. For a hidden bone with a fade of 0.1 the target is 0, the difference is -0.028, and both forms stop at 0. The comparison stays strict, so a fade already at its target still goes through the max branch and comes back unchanged for a non-negative step.

SetTickSource and SetLevel share a save, assign and return sequence that the standard library already offers as std::exchange. Writing each as one exchange leaves only the part that differs, which is the slot and its default. A null argument still selects the default, and the result is still whatever was installed before. The tests rely on that result, because their scope objects keep it and hand it back in their destructors.

I considered making the new helpers private members, but that would need declarations in the class header for functions that use nothing from the object beyond the points they are given. Free functions in the anonymous namespace are enough, and that is also where the constants they use live. They reach the level through cBoneLightVisual::GetLevel, which is public and static, so a level installed by a test serves them just as it serves the members.

I also considered merging TestVisible and PlaceInSky into one path with a different start point. I decided against it because they differ in more than that: TestVisible is limited by a timer and can be switched off by m_bOcclusionTest, whereas the sun branch runs its own ray and moves m_vPosition. Sharing only the final query removes the duplication without pretending that the two flows are alike.

The arithmetic needs some care, because exact float results matter to tests that compare positions. I keep the same order of operations: camera plus scaled direction for the start, distance minus margin before multiplying by toSky, and the lift added to the starting point only. The number and order of level queries per draw also stay the same, with the sky ray first and the sight test second, so a test double that records its calls sees the same sequence and the same flags.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A sun should be checked with an invisible hit, with a hit of another kind and with no hit, since the last two must both give the default distance. A hidden ordinary light should still run its sight test once the timer reaches the period, which guards the operand order in Draw. Finally, installing a level or tick source twice and then passing null should return each previous value in turn.

@@ -9,6 +9,7 @@
 #include "quorblet/render.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,12 +21,43 @@
 // Where a sun stands when its ray finds no sky, and how far behind the camera its ray starts.
 constexpr float LIGHT_VISUAL_SKY_DEFAULT = 250.0f;
 constexpr float LIGHT_VISUAL_SKY_START = 0.25f;
+// How far short of its sky distance, found or default, a sun is placed.
+constexpr float LIGHT_VISUAL_SKY_MARGIN = 0.1f;
 // Lifts line-of-sight tests off the floor the camera may stand on.
 constexpr float LIGHT_VISUAL_SIGHT_LIFT = 0.001f;
 
 cLightVisualLevel g_lightVisualBspLevel;
 cLightVisualLevel* g_pLightVisualLevel = &g_lightVisualBspLevel;
 cBoneLightVisual::tTickSource g_lightVisualTicks = &SystemTimeMs;
+
+// The camera's position; the origin while there is no renderer.
+tVect3 LightVisualCameraPos()
+{
+    return render ? render->GetCameraPos() : nullVect;
+}
+
+// Whether the level leaves the line between the points clear, the first lifted off the floor.
+bool LightVisualInSight(const tVect3& from, const tVect3& to)
+{
+    return cBoneLightVisual::GetLevel().Point2Point(from + yAxis * LIGHT_VISUAL_SIGHT_LIFT, to,
+                                                    LIGHT_VISUAL_SIGHT_FLAGS) != 0;
+}
+
+// How far from start the sky is in the direction toSky; the default when the ray finds none.
+float LightVisualSkyDistance(const tVect3& start, const tVect3& toSky)
+{
+    tRayHitInfo hit;
+    const bool foundSky = cBoneLightVisual::GetLevel().RayHit(start, toSky, LIGHT_VISUAL_SKY_RAY, hit,
+                                                              LIGHT_VISUAL_SKY_FLAGS) == 1 &&
+                          hit.kind == RAY_HIT_INVISIBLE;
+    return foundSky ? VectLen(hit.point - start) : LIGHT_VISUAL_SKY_DEFAULT;
+}
+
+// value moved towards target by step, stopping at the target.
+float LightVisualStepTowards(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 } // namespace
 
 bool cLightVisualLevel::HasLevel() const
@@ -46,16 +78,12 @@
 
 cBoneLightVisual::tTickSource cBoneLightVisual::SetTickSource(tTickSource source)
 {
-    const tTickSource previous = g_lightVisualTicks;
-    g_lightVisualTicks = source ? source : &SystemTimeMs;
-    return previous;
+    return std::exchange(g_lightVisualTicks, source ? source : &SystemTimeMs);
 }
 
 cLightVisualLevel* cBoneLightVisual::SetLevel(cLightVisualLevel* level)
 {
-    cLightVisualLevel* previous = g_pLightVisualLevel;
-    g_pLightVisualLevel = level ? level : &g_lightVisualBspLevel;
-    return previous;
+    return std::exchange(g_pLightVisualLevel, level ? level : &g_lightVisualBspLevel);
 }
 
 cLightVisualLevel& cBoneLightVisual::GetLevel()
@@ -83,12 +111,10 @@
     m_vPosition = GetPos();
     m_vDirection = zAxis * GetRot();
     if (m_bSunKind && !GetLevel().HasLevel()) return;
-    m_bVisible = TestVisible(dt);
-    if (!IsFlagSet(BONE_VISIBLE)) m_bVisible = 0;
+    // The test comes first: it keeps its timer and places suns for hidden bones too.
+    m_bVisible = TestVisible(dt) && IsFlagSet(BONE_VISIBLE);
     m_fFadeTarget = m_bVisible && m_bLightOn ? 1.0f : 0.0f;
-    const float step = dt * m_fFadeSpeed;
-    m_fFade = m_fFade < m_fFadeTarget ? std::min(m_fFade + step, m_fFadeTarget)
-                                      : std::max(m_fFade - step, m_fFadeTarget);
+    m_fFade = LightVisualStepTowards(m_fFade, m_fFadeTarget, dt * m_fFadeSpeed);
 }
 
 bool cBoneLightVisual::TestVisible(float dt)
@@ -99,21 +125,13 @@
     if (m_fTestTimer < LIGHT_VISUAL_TEST_PERIOD) return m_bVisible != 0;
     // Nothing carried over: after a long pause between draws the tests must not come in a burst.
     m_fTestTimer = 0.0f;
-    const tVect3 camera = render ? render->GetCameraPos() : nullVect;
-    return GetLevel().Point2Point(camera + yAxis * LIGHT_VISUAL_SIGHT_LIFT, m_vPosition,
-                                  LIGHT_VISUAL_SIGHT_FLAGS) != 0;
+    return LightVisualInSight(LightVisualCameraPos(), m_vPosition);
 }
 
 bool cBoneLightVisual::PlaceInSky()
 {
     const tVect3 toSky = -m_vDirection;
-    const tVect3 start = (render ? render->GetCameraPos() : nullVect) + toSky * LIGHT_VISUAL_SKY_START;
-    tRayHitInfo hit;
-    float distance = LIGHT_VISUAL_SKY_DEFAULT;
-    if (GetLevel().RayHit(start, toSky, LIGHT_VISUAL_SKY_RAY, hit, LIGHT_VISUAL_SKY_FLAGS) == 1 &&
-        hit.kind == RAY_HIT_INVISIBLE)
-        distance = VectLen(hit.point - start);
-    m_vPosition = start + toSky * (distance - 0.1f);
-    return GetLevel().Point2Point(start + yAxis * LIGHT_VISUAL_SIGHT_LIFT, m_vPosition,
-                                  LIGHT_VISUAL_SIGHT_FLAGS) != 0;
+    const tVect3 start = LightVisualCameraPos() + toSky * LIGHT_VISUAL_SKY_START;
+    m_vPosition = start + toSky * (LightVisualSkyDistance(start, toSky) - LIGHT_VISUAL_SKY_MARGIN);
+    return LightVisualInSight(start, m_vPosition);
 }
